Blob lists of a queue, user or stack say nothing about how many pages a blob has, although the count is often already stored with the blob row. A client that shows page numbers next to the files has to load whole queue records just to get them, and loose blobs have no record to load. The entries filled by GetBlobList should carry the stored page count, for every kind of queue selection. Listing must stay cheap: it should open no blob file, and a missing count should simply read as 0. Blobs returned with a queue record should stay as they are.

ReadBlobList fills a TnvBlob for each row with ids, sort position, names, link, size, date, the compressed flag and the state, but it does not set PageCount. The member exists and GetQueueRecord fills it from the PAGECOUNT column of the same blob table. In a list entry it keeps whatever a default-constructed TnvBlob holds, which is probably 0. A caller therefore cannot distinguish a blob with twelve known pages from one whose pages are not counted yet.

The cause is in two places. None of the three column texts, kReadBlobCols1 to kReadBlobCols3, selects PAGECOUNT, and the row loop does not read it. GetQueueRecord does not have this gap because it uses SELECT * and so gets the column without naming it. Both parts have to change together, since DataSet::value throws a DbError for a field that the statement does not return.

Take a blob B1 with EXTENSION ".pdf" and a stored PAGECOUNT of 12. Today GetQueueRecord with blobs gives a TnvBlob with PageCount 12, while GetBlobList gives an entry for the same row with the right name, size and link but an unset PageCount. With PAGECOUNT selected and read, the list entry has 12 as well. If the column is null, read_int turns it into 0, and the entry says 0, the value that already means "not counted" to the record reader.

I could add one more assignment to the list loop and leave it there. But then the two loops would read the same nine members with the same conversions, from Id and BlobRefId through Compressed to PageCount, and this gap is exactly the kind that arises when two copies drift apart. So I put the shared part into one local function, read_blob_row, and both loops start from it. The list loop then adds TackId, SortId and State, and each loop sets BlobLink.

BlobLink stays with the callers on purpose. BlobFilePath is a member of the manager, so a free function in the anonymous namespace cannot call it without being handed the manager, and it can also throw on a bad path part. Keeping it in the loops leaves the comment about BLOBLINK next to the code it explains. In both loops the link is still built from QUEUEID, b.Id and EXTENSION, so its value does not change; b.Id is set by read_blob_row before BlobFilePath uses it.

I deliberately leave the record's blobs without TackId, SortId and State, although the shared function would be a convenient place to fill them. CreateBlobRecord gives SortId a meaning of its own, where -1 asks for the next free position. A record that is read and then stored again could behave differently if its blobs suddenly carried positions. The request concerns page counts in lists, so GetQueueRecord should return exactly the members it returns today.

The other tempting step is to determine missing counts while listing, as GetQueueRecord does when GetPageCount is set. That would open a file for each uncounted blob and write an UPDATE for it, which is acceptable for one document but not for a whole queue. A list should cost one SELECT. So the list reports the stored value as it stands, and a value below 1 means that the pages are still to be counted. I state this above ReadBlobList, because a reader may otherwise expect the count to be completed there.

The column texts need care because each one serves a different selection: by stack, by user, or the whole queue. If PAGECOUNT were missing from just one of them, only that kind of list would fail, with a DbError on its first row, while an empty list would still look fine. The comment above them says that names read by ReadBlobList must stay in all three, and it now has to mention read_blob_row too, since most of the names are read there. The column itself is no new demand on the table: GetQueueRecord already reads it whenever blobs are included.

Callers of both GetBlobList overloads get the count without changing anything, as the signatures stay the same. GetBlobListXML passes the same list on to the XML tool. Whether CreateBlobListXML writes the page count into its text still has to be checked; if it does, the XML will now show the stored number. It is also worth checking whether any caller hands list entries back to CreateBlobRecord, because these entries now carry a count there too.

A test should store a blob with PAGECOUNT 12 and expect 12 from GetBlobList on a shared queue, on a per-user queue selected by user, and on the same queue selected by stack, so that each column text is run with a row. It should cover the overload with a state and the one without. A second blob with a null PAGECOUNT should come back as 0, and its row should still be null afterwards, which shows that listing counts nothing. Finally, GetQueueRecord with blobs should still give 12 for the first blob together with its name, size, date and link.

@@ -94,6 +94,23 @@
     return static_cast<size_t>(i);
 }
 
+// The part of a blob row that the blobs of a tack and the blob lists have in common. BlobLink is
+// left to the caller, because only the manager can build the path. PageCount is the stored count:
+// a value below 1 means that the pages are still to be counted.
+TnvBlob read_blob_row(const db::DataSet &ds) {
+    TnvBlob b;
+    b.Id = ds.text("ID");
+    b.BlobRefId = b.Id;
+    b.Extension = W(ds.text("EXTENSION"));
+    b.MimeType = W(ds.text("MIMETYPE"));
+    b.BlobName = W(ds.text("BLOBNAME"));
+    b.BlobSize = read_int(ds, "BLOBSIZE");
+    b.BlobDate = read_stamp(ds.text("CREATIONDATE"));
+    b.Compressed = TnvConversion::SingleByteStrToBool(W(ds.text("COMPRESSED")));
+    b.PageCount = static_cast<int32_t>(read_int(ds, "PAGECOUNT"));
+    return b;
+}
+
 // The columns of a header row.
 struct ReadHeaderColumns {
     size_t Id, State, Created, Changed, Priority, User, Client, Application, Subject, Count,
@@ -123,13 +140,16 @@
     "AS BLOBCOUNT FROM ";
 // The three blob column texts differ in STACKID, USERNAME or neither, to match the filter that
 // ReadBlobList appends. The result is read by column name, so the order of the columns is free,
-// but a name that ReadBlobList reads must stay in all three.
+// but a name that ReadBlobList or read_blob_row reads must stay in all three: a missing one makes
+// that kind of list fail at its first row.
 const char kReadBlobCols1[] = "SELECT ID,SORTID,QUEUEID,STACKID,TACKID,CREATIONDATE,EXTENSION,"
-                              "MIMETYPE,BLOBNAME,BLOBLINK,BLOBSIZE,COMPRESSED,STATE FROM ";
+                              "MIMETYPE,BLOBNAME,BLOBLINK,BLOBSIZE,COMPRESSED,PAGECOUNT,"
+                              "STATE FROM ";
 const char kReadBlobCols2[] = "SELECT ID,SORTID,QUEUEID,TACKID,CREATIONDATE,USERNAME,EXTENSION,"
-                              "MIMETYPE,BLOBNAME,BLOBLINK,BLOBSIZE,COMPRESSED,STATE FROM ";
+                              "MIMETYPE,BLOBNAME,BLOBLINK,BLOBSIZE,COMPRESSED,PAGECOUNT,"
+                              "STATE FROM ";
 const char kReadBlobCols3[] = "SELECT ID,SORTID,QUEUEID,TACKID,CREATIONDATE,EXTENSION,MIMETYPE,"
-                              "BLOBNAME,BLOBLINK,BLOBSIZE,COMPRESSED,STATE FROM ";
+                              "BLOBNAME,BLOBLINK,BLOBSIZE,COMPRESSED,PAGECOUNT,STATE FROM ";
 
 } // namespace
 
@@ -419,19 +439,10 @@
                  c->query("SELECT * FROM " + blobs + " WHERE TACKID = :ID ORDER BY SORTID",
                           {{"ID", Id.Str()}});
              !ds.eof(); ds.next()) {
-            TnvBlob b;
-            b.Id = ds.text("ID");
-            b.BlobRefId = b.Id;
-            b.Extension = W(ds.text("EXTENSION"));
-            b.MimeType = W(ds.text("MIMETYPE"));
-            b.BlobName = W(ds.text("BLOBNAME"));
+            TnvBlob b = read_blob_row(ds);
             // The path is built from queue id, blob id and extension; the BLOBLINK column is not
             // consulted here, unlike in GetBlobLink.
             b.BlobLink = BlobFilePath(ds.text("QUEUEID"), b.Id, ds.text("EXTENSION"));
-            b.BlobSize = read_int(ds, "BLOBSIZE");
-            b.BlobDate = read_stamp(ds.text("CREATIONDATE"));
-            b.Compressed = TnvConversion::SingleByteStrToBool(W(ds.text("COMPRESSED")));
-            b.PageCount = static_cast<int32_t>(read_int(ds, "PAGECOUNT"));
             QueueItem.Blobs.push_back(std::move(b));
         }
         if (!GetPageCount)
@@ -498,6 +509,8 @@
 
 // A null BlobState means all states, and then Tacked and TackId have no effect: the tack
 // conditions are added only together with a state.
+// PageCount of an entry is the count stored in the row. A missing one reads as 0 and is not
+// determined here, since that would open a file per blob; GetQueueRecord does it on request.
 void TnvWenkManager::ReadBlobList(const String &QueueName, const TnvQueueState *BlobState,
                                   bool Tacked, const String &TackId, const String &UserName,
                                   const String &StackId, TnvBlobs &Blobs) {
@@ -550,18 +563,10 @@
     Blobs = RunStatements(*FPool, [&](BorrowedConnection &c) {
         TnvBlobs list;
         for (db::DataSet ds = c->query(sql, params); !ds.eof(); ds.next()) {
-            TnvBlob b;
-            b.Id = ds.text("ID");
-            b.BlobRefId = b.Id;
+            TnvBlob b = read_blob_row(ds);
             b.TackId = ds.text("TACKID");
             b.SortId = static_cast<int32_t>(read_int(ds, "SORTID"));
-            b.Extension = W(ds.text("EXTENSION"));
-            b.MimeType = W(ds.text("MIMETYPE"));
-            b.BlobName = W(ds.text("BLOBNAME"));
             b.BlobLink = BlobFilePath(ds.text("QUEUEID"), b.Id, ds.text("EXTENSION"));
-            b.BlobSize = read_int(ds, "BLOBSIZE");
-            b.BlobDate = read_stamp(ds.text("CREATIONDATE"));
-            b.Compressed = TnvConversion::SingleByteStrToBool(W(ds.text("COMPRESSED")));
             b.State = StrToQueueState(W(ds.text("STATE")), nvQS_Unknown);
             list.push_back(std::move(b));
         }
